Adding rows to TFrameTable is only safe while a load runs and nothing fails. After FinishLoad, a further frame or day separator overwrites the last stored row, and a second FinishLoad wipes that row. If an append throws, a half-made row stays behind and FrameCount() can be one too high. If clearing fails, the old frame count survives.

Rows added after FinishLoad should follow the stored ones with continued numbering, with the trailing empty row back until the next FinishLoad. Repeating FinishLoad should keep every row. A failed append should leave rows and count unchanged, and a failed clear should report no frames.

The load code relies on one assumption that it never checks: the last record in rows_ is the trailing empty one. AddDaySeparator(qint64) and beginFrameRow both take rows_.back() and reset it to RowRec{} before they fill it, whatever it held. FinishLoad also resets rows_.back() without looking at its kind. The assumption holds between BeginLoad and FinishLoad as long as nothing throws, and it breaks outside that window.

The first way to break it is an append after FinishLoad. Take a load of three frames, which ends with the records 1, 2 and 3, because FinishLoad pops the empty one. A further AddFrame takes record 3 as its target, resets it, gives it number 4 and pushes an empty record behind it. The table then reads 1, 2, 4, frame 3 is lost, and frames_ is 4 with three frame rows stored.

The second way is a repeated FinishLoad. With the same three frames, the second call resets record 3 to Empty, sees an empty last record in a store of size 3 and pops it. Two frames remain while frames_ still says 3. With a single stored frame, the second call turns that frame into an empty row, so the table looks as if nothing was loaded.

The third way is an exception in the middle of an append. beginFrameRow marks the record as a Frame and only then checks kMaxFrameNumber, so the length_error leaves a Frame with number 0. When that check passes, frames_ is incremented before reserveText runs, and reserveText can throw either its own length_error or the bad_alloc from allocateBlock. Suppose five frames fill the only text block and the block for the sixth cannot be allocated. frames_ is then 6, and the last record is a Frame whose block and offset are still 0, which is where the first row's texts start, so row 6 would show the values of row 1. A later FinishLoad removes that record, but the count stays at 6.

A failure can also come later in the append. In AddFrameCp1251, Cp1251ToUtf8 returns a std::string and may run out of memory halfway through the slots. In all three appending functions, the final rows_.push_back may need a new record block. If that push fails, the row just written is itself the last record, and FinishLoad erases it.

The common cause is the order of work: each function changes the visible record first and does the fallible steps afterwards. I want the reverse order. Everything that can throw runs while the new row is still invisible, and what follows is plain assignment. A snapshot with rollback in each function would also work, but it would need the same undo code in several places and would still expose a bad row until the undo runs.

For the record side I add a file-local template, AppendRow, because the three appending functions need the same step and the class declaration stays as it is. It checks whether the last record is Empty. If it is, AppendRow pushes the next empty record and then fills the one before it. If it is not, the table has been finished, so AppendRow first pushes a record for the new row, and it pops that record again if the second push throws. RowStore's pop_back only lowers the size, so the undo cannot fail.

For the text side, AddFrame and AddFrameCp1251 now call reserveText with a local RowRec named place, write their texts, and call beginFrameRow only then. reserveText does not advance used_, so texts of a row that is never completed lie in free space, and the next row writes over them. After beginFrameRow returns, the two functions only copy block and offset and add the written length to used_. Inside beginFrameRow, the limit check comes first and ++frames_ comes after AppendRow has succeeded.

This order has one small consequence. If the text blocks and the frame numbers were both exhausted at once, the caller would now get the message about frame values instead of the one about frames. Both are std::length_error, and I do not consider a table that reaches both limits together realistic, so I accept that.

reserveText needs one adjustment of its own. If a row fails after its block has been allocated, that block is the last one with used_ equal to 0. A later, longer row that does not fit would push another block and leave the unused one behind, taking one of the kMaxBlocks slots. I therefore replace an unused last block instead of pushing behind it. A table without parameter columns also keeps used_ at 0, but its rows ask for 0 bytes, which always fit, so its block is never replaced.

ClearRows has a related problem. It pushes the new empty record before it sets frames_, loaded_ and the window, so a bad_alloc there leaves a table without rows that still reports the old frame count. Putting the push last fixes this. The store may then hold no record at all, and AppendRow covers that case too, because an empty store counts as having no trailing empty row.

FinishLoad now acts only when HasTrailingEmptyRow() is true. It pops the empty record when there are others and resets it when it is the only one, so a load without rows still keeps grid row 1 and a report flag set on that row is still dropped. It goes on setting loaded_ and calling NotifyLoaded when notify is true, so a repeated call still reaches the listeners. The main window builds its chart from such a listener, and after rows are added to a finished table it needs that call to see them.

For the inputs above, the new code gives these results. Three frames, FinishLoad and one more AddFrame give 1, 2, 3, 4 plus a trailing empty row, and the next FinishLoad removes that empty row. Two FinishLoad calls in succession leave three frames and a count of 3. In the failed sixth append, the table keeps five frames, a count of 5 and its trailing empty row. An ordinary load produces the same records, numbers and texts as before, since its last record is always Empty when a row arrives. Loaded() stays true while rows are added after FinishLoad, because appending does not touch loaded_.

Tests should pin down the append after FinishLoad for a frame, a windows-1251 frame and a separator, checking Cell, FrameNumber and HasTrailingEmptyRow, and the repeated FinishLoad with one row and with several. A resumed table that crosses the end of a record block is worth a case as well; at 16 bytes a record and 2 MiB a block, that is 131072 records. The allocation failures are harder to provoke and probably need a limit on the process's address space. If that proves too fragile for the suite, I would rely on the order of the steps being easy to check by reading.

@@ -4,8 +4,11 @@
  * parameter texts sit as consecutive NUL-terminated UTF-8 strings in large aligned text blocks,
  * found through the record's block and offset. A load runs BeginLoad, then AddDaySeparator,
  * AddFrame or AddFrameCp1251 in row order, each filling the trailing empty record and appending a
- * new one, then FinishLoad. SetColumns and ClearRows drop records and text blocks together,
- * because records point into the blocks.
+ * new one, then FinishLoad. Rows may also be added after FinishLoad: they follow the stored ones,
+ * and the trailing empty record is back until the next FinishLoad. An append that throws leaves
+ * the rows and the frame count as they were, because everything that can fail runs before the
+ * row's record is filled. SetColumns and ClearRows drop records and text blocks together, because
+ * records point into the blocks.
  */
 #include "frame_table.h"
 
@@ -36,6 +39,42 @@
 // Stored milliseconds are read back with a UTC spec, so formatting shows the stored wall clock
 // with no local-time shift.
 QDateTime FromMsecs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// Puts rec below the stored rows and leaves one empty record after it; returns the stored record.
+// A trailing empty record is used for it; a finished table has none and gets a record more. When
+// memory runs out the store holds the same rows as before.
+template <typename TStore, typename TRec>
+TRec& AppendRow(TStore& rows, const TRec& rec) {
+    const bool open = !rows.empty() && rows.back().kind() == TRowKind::Empty;
+    if (!open) rows.push_back(TRec{});
+    try {
+        rows.push_back(TRec{});
+    } catch (...) {
+        // Only the record added above is taken back; an open table keeps its empty one.
+        if (!open) rows.pop_back();
+        throw;
+    }
+    // Nothing below can fail. The whole record is assigned, so no field from an earlier use, such
+    // as a report flag set on the empty row, survives.
+    TRec& stored = rows[rows.size() - 2];
+    stored = rec;
+    return stored;
+}
+
+// Writes text and its terminator at p and returns the place after them. NULs inside the text are
+// dropped, as they would cut the cell and shift every later column.
+char* PutText(char* p, std::string_view text) {
+    for (char ch : text)
+        if (ch != '\0') *p++ = ch;
+    *p++ = '\0';
+    return p;
+}
+
+// Bytes below 0x80 are the same in windows-1251 and UTF-8.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 } // namespace
 
@@ -200,11 +239,13 @@
     // slots.
     blocks_.shrink_to_fit();
     used_ = 0;
-    // The single trailing empty record is grid row 1, which a load writes into first.
-    rows_.push_back(RowRec{});
     frames_ = 0;
     loaded_ = false;
     windowBegin_ = windowEnd_ = QDateTime();
+    // The single trailing empty record is grid row 1, which a load writes into first. Its block is
+    // allocated here and that can fail, so it comes last: the table is then empty with a frame
+    // count of 0, and the next append makes the missing record itself.
+    rows_.push_back(RowRec{});
 }
 
 void TFrameTable::BeginLoad(const QDateTime& windowBegin, const QDateTime& windowEnd) {
@@ -217,13 +258,11 @@
 void TFrameTable::AddDaySeparator(const QDateTime& time) { AddDaySeparator(time.toMSecsSinceEpoch()); }
 
 void TFrameTable::AddDaySeparator(qint64 msecs) {
-    RowRec& last = rows_.back();
-    // The trailing empty record becomes the separator and is reset first, so no field from an
-    // earlier use survives; pushing a new empty record keeps the last record Empty during a load.
-    last = RowRec{};
-    last.setKind(TRowKind::DaySeparator);
-    last.time = msecs;
-    rows_.push_back(RowRec{});
+    RowRec separator;
+    separator.setKind(TRowKind::DaySeparator);
+    separator.time = msecs;
+    // The last record is Empty again afterwards, also when the table was finished before.
+    AppendRow(rows_, separator);
 }
 
 TFrameTable::Block TFrameTable::allocateBlock(std::size_t bytes) {
@@ -245,30 +284,41 @@
 char* TFrameTable::reserveText(std::size_t bytes, RowRec& r) {
     // A row starts within the first kBlockSize bytes of its block (the rest
     // of a larger block holds one long row only).
-    if (blocks_.empty() || blocks_.back().size - used_ < bytes || used_ >= kBlockSize) {
-        // The block index has 32 - kOffsetBits = 11 bits, so at most 2048 blocks; the check comes
-        // before the push so the index always fits.
-        if (blocks_.size() >= kMaxBlocks) throw std::length_error("Too many frame values for one table.");
-        blocks_.push_back(allocateBlock(bytes));
+    const bool fits = !blocks_.empty() && blocks_.back().size - used_ >= bytes && used_ < kBlockSize;
+    if (!fits) {
+        if (!blocks_.empty() && used_ == 0) {
+            // A row that failed after its block was allocated left the block unused. No record
+            // points into it, so it is replaced and does not take up a block index.
+            blocks_.back() = allocateBlock(bytes);
+        } else {
+            // The block index has 32 - kOffsetBits = 11 bits, so at most 2048 blocks; the check
+            // comes before the push so the index always fits.
+            if (blocks_.size() >= kMaxBlocks) throw std::length_error("Too many frame values for one table.");
+            blocks_.push_back(allocateBlock(bytes));
+        }
         used_ = 0;
     }
     // Offsets stay below kBlockSize, which fits the 21-bit field. used_ is not advanced here; the
-    // caller adds what it actually wrote.
+    // caller adds what it actually wrote once the row is stored. Until then the place counts as
+    // free, and the next row takes it when this one fails.
     r.block = quint32(blocks_.size() - 1);
     r.offset = quint32(used_);
     return blocks_.back().data.get() + used_;
 }
 
 TFrameTable::RowRec& TFrameTable::beginFrameRow(qint64 msecs) {
-    RowRec& last = rows_.back();
-    last = RowRec{};
-    last.setKind(TRowKind::Frame);
-    last.time = msecs;
-    // number has 29 bits; the check comes before the increment so frames_ never passes
-    // kMaxFrameNumber.
+    // number has 29 bits; the check comes before anything is stored, so frames_ never passes
+    // kMaxFrameNumber and a refused frame leaves no record.
     if (quint32(frames_) >= kMaxFrameNumber) throw std::length_error("Too many frames for one table.");
-    last.number = quint32(++frames_);
-    return last;
+    RowRec frame;
+    frame.setKind(TRowKind::Frame);
+    frame.time = msecs;
+    frame.number = quint32(frames_ + 1);
+    RowRec& stored = AppendRow(rows_, frame);
+    // Counted only once the record is in the store. The caller sets block and offset right away,
+    // with nothing in between that can throw.
+    ++frames_;
+    return stored;
 }
 
 int TFrameTable::AddFrame(const QDateTime& time, const QStringList& values) {
@@ -282,18 +332,18 @@
         texts.push_back(s < values.size() ? values[s].toUtf8() : QByteArray());
         bytes += std::size_t(texts.back().size()) + 1;
     }
-    // The record must exist before reserveText, which writes the text's block and offset into it.
+    // The texts are written first, with their block and offset kept in a record of our own, so a
+    // failure up to and including beginFrameRow leaves the table as it was.
+    RowRec place;
+    char* out = reserveText(bytes, place);
+    char* p = out;
+    for (const QByteArray& t : texts)
+        p = PutText(p, std::string_view(t.constData(), std::size_t(t.size())));
     RowRec& r = beginFrameRow(time.toMSecsSinceEpoch());
-    char* out = reserveText(bytes, r);
-    char* p = out;
-    for (const QByteArray& t : texts) {
-        for (char ch : t)
-            if (ch != '\0') *p++ = ch;
-        *p++ = '\0';
-    }
+    r.block = place.block;
+    r.offset = place.offset;
     // used_ grows by the bytes actually written, which can be fewer than reserved.
     used_ += std::size_t(p - out);
-    rows_.push_back(RowRec{});
     return frames_;
 }
 
@@ -304,42 +354,35 @@
     // Each source byte may grow to 3 UTF-8 bytes, plus one terminator per slot: a 4-byte value
     // reserves 13 bytes, a missing slot 1.
     for (int s = 1; s < n; ++s) bound += (s < int(values.size()) ? 3 * values[std::size_t(s)].size() : 0) + 1;
-    RowRec& r = beginFrameRow(msecs);
-    char* out = reserveText(bound, r);
+    // As in AddFrame the texts come before the record: the conversion below allocates and may
+    // fail at any slot.
+    RowRec place;
+    char* out = reserveText(bound, place);
     char* p = out;
     for (int s = 1; s < n; ++s) {
-        if (s < int(values.size())) {
-            const std::string& v = values[std::size_t(s)];
-            bool ascii = true;
-            for (char ch : v) {
-                if (static_cast<unsigned char>(ch) >= 0x80) {
-                    ascii = false;
-                    break;
-                }
-            }
-            // Bytes below 0x80 are the same in windows-1251 and UTF-8, so pure-ASCII values are
-            // copied without conversion.
-            if (ascii) {
-                for (char ch : v)
-                    if (ch != '\0') *p++ = ch;
-            } else {
-                for (char ch : Cp1251ToUtf8(v))
-                    if (ch != '\0') *p++ = ch;
-            }
-        }
-        *p++ = '\0';
-    }
+        std::string_view v;   // stays empty for a missing slot
+        if (s < int(values.size())) v = values[std::size_t(s)];
+        // Pure-ASCII values are copied without conversion.
+        p = IsAscii(v) ? PutText(p, v) : PutText(p, Cp1251ToUtf8(v));
+    }
+    RowRec& r = beginFrameRow(msecs);
+    r.block = place.block;
+    r.offset = place.offset;
     // used_ grows by what was written, not by the reserved bound.
     used_ += std::size_t(p - out);
-    rows_.push_back(RowRec{});
     return frames_;
 }
 
 void TFrameTable::FinishLoad(bool notify) {
-    // During a load the last record is the trailing empty one; it is reset and then removed unless
-    // it is the only record, so a load without rows keeps grid row 1.
-    if (!rows_.empty()) rows_.back() = RowRec{};
-    if (rows_.size() > 1 && rows_.back().kind() == TRowKind::Empty) rows_.pop_back();
+    // During a load the last record is the trailing empty one. It is removed unless it is the only
+    // record, so a load without rows keeps grid row 1, reset in case it was flagged. A table that
+    // is finished already ends with a stored row, which stays.
+    if (HasTrailingEmptyRow()) {
+        if (rows_.size() > 1)
+            rows_.pop_back();
+        else
+            rows_.back() = RowRec{};
+    }
     loaded_ = true;
     // With notify false, LoadFrames calls NotifyLoaded itself once the grid shows the rows.
     if (notify) NotifyLoaded();
